A failed feed request is reported on stderr as one framed block, but the block leaves the process in two or three separate writes: the report, the raw body when there is one, and the closing banner. Anything another thread prints in between lands inside the frame, which makes the diagnostic hard to read or cut out. The whole block should reach stderr in a single write, with its text unchanged byte for byte. Describing the request, describing the response, formatting the report and writing it should also become separate steps, because one long function does all of them today.

log_feed_request_error does four jobs in one body. It describes the request, describes the response inside a nested initializer, turns the report into indented text with a fallback, and sends the result to stderr. The last job is where the visible defect sits, and the mixing of the other three is what makes the function awkward to change.

The output is one block to a reader: an opening banner, the JSON report, optionally the raw body between two dashed lines, and a closing banner. The code does not treat it as one. It calls write_stderr once for the opening banner and the report, once more for the raw body if body is set, and once for the closing banner. Each call ends in its own std::fwrite.

A C stream is locked for the duration of a single fwrite, not across several. Between two of those calls any other thread can print, and its text ends up within the frame. The feed is read both by commands and by an archiving task, which probably run on different threads, so two failure reports could even interleave with each other. In that case one report's closing banner may follow the other's raw body, and nothing in the text says which body belongs to which request.

Take a failure with status 502 and the four-byte body oops. Today the first write carries the opening banner and the report, the second carries the dashed line, oops and the second dashed line, and the third carries the closing banner. If another thread prints the line "retrying" after the first write, that line sits between the JSON and the raw body. With the block assembled beforehand there is one write, so "retrying" comes either before the opening banner or after the closing one.

Now take a transport failure, where the caller passes status 0 and std::nullopt for both headers and body. Today that is two writes, because the raw section is skipped, and the gap lies just before the closing banner. Under the new code it is again one write. The report itself still shows null for body, headers, status and statusText, because the same conditional expressions decide those values.

One way out would be a mutex around the existing calls. It would keep two reports apart, but it would do nothing about other code that prints to stderr without taking that mutex. Locking the stream itself across calls needs platform functions with different names on different systems. Building the text first and handing it over once needs neither, and it relies only on the stream lock that every fwrite already takes.

So the end of log_feed_request_error builds a std::string named block. It starts with the opening banner, the formatted report and a newline, gains the raw section when body is set, and finishes with the closing banner. A single write_stderr(block) follows. The literals and their newlines are the same ones, joined in the same order, so the bytes on stderr do not change.

The body goes in with block += *body, which appends by the string's own length. That matters because a response body can contain a NUL byte, and the comment on write_stderr already promises that such a byte does not cut the output short. The promise still holds, since write_stderr passes text.size() to fwrite. I extend that comment with the reason for handing over a whole block, so that nobody later splits the call again for convenience.

The cost is memory. The raw section already copies the body once in order to concatenate it, and now that copy shares a string with the report. For a diagnostic that appears only on failure I consider this acceptable. If building the block ran out of memory, nothing would be printed, whereas today the report might already be out. That is a remote case, and a partial block is exactly what I want to avoid.

For the other three jobs I split the function where its parts already meet. The opening part, which sets up origin, the request headers and params, becomes request_value and returns the object with headers, method, parameters and url. The list of headers can stay where it is, and so can the comment saying that it must be kept in step with the real request. A parameter given twice still shows its last value, because the assignment by key is the same.

response_value takes over the response object with its four members. It calls response_headers, which the header file declares as public, so that function has to stay outside the unnamed namespace. I therefore open a second unnamed namespace after it for the new helpers, instead of moving the request code further up. Nothing new becomes visible to other files, and log_feed_request_error keeps its exact signature, so its callers compile as before.

Formatting moves into report_text. The order of attempts must survive: dump with an indent of 2 and the replace handler first, then common::write_json if dump throws. Returning directly from both branches makes the temporary printed unnecessary. With those steps named, the main function reads as joining the two sides, laying out the block and writing it. The comment at the top of the source describes the old division of work, so it has to name the new one.

The key order in the output deserves a thought, because the objects are now built in separate functions. Json here is nlohmann::json, which keeps keys in byte order whatever the order of construction, so nesting a finished object under "request" or "response" prints the same as the nested initializer did. Making report const is safe as well, since it is only read after it is built.

A test should capture stderr and compare the complete text for a call with a body and a call without one, including the blank line before the opening banner and the one after the closing banner. A body with an embedded NUL byte belongs there too. For the defect itself, several threads can report failures with distinct bodies at once, and the test then checks that every opening banner is followed by its own report, its own body and its closing banner before the next one begins. What this cannot guarantee is separation from another process that shares the same terminal, and I do not claim it.

@@ -1,9 +1,10 @@
 /*
  * Prints one failed feed request to stderr as an indented JSON report, followed by the raw body
- * when there is one. log_feed_request_error gathers the request and the response into a single
- * object, with response_headers and body_value turning the received parts into JSON. Cookie header
- * values, sent and received, are replaced by a fixed marker on the way. Nothing is kept between
- * calls, and the caller is not told whether printing worked.
+ * when there is one. request_value and response_value each describe one side of the exchange,
+ * log_feed_request_error joins them into a single object and lays out the whole block before any
+ * of it is written, so the block reaches stderr in one write. Cookie header values, sent and
+ * received, are replaced by a fixed marker on the way. Nothing is kept between calls, and the
+ * caller is not told whether printing worked.
  */
 #include <cctype>
 #include <cstdio>
@@ -50,7 +51,8 @@
 }
 
 // The length comes from the string, so a NUL byte inside a response body does not cut the output
-// short.
+// short. The stream is locked for the length of one fwrite, so a block handed over in one call is
+// not split by what other threads print.
 void write_stderr(const std::string& text) {
   // The report never changes the request's outcome, so a failed write is left at that.
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -79,12 +81,11 @@
   return out;
 }
 
-void log_feed_request_error(std::string_view stage, std::string_view url,
-                            const QueryPairs& parameters, std::string_view user_agent,
-                            uint16_t status, const std::optional<common::http::Headers>& headers,
-                            const std::optional<std::string>& body,
-                            const std::vector<std::string>& transport_attempts,
-                            std::string_view error) {
+namespace {
+
+// The report's `request` object.
+Json request_value(std::string_view url, const QueryPairs& parameters,
+                   std::string_view user_agent) {
   const std::string origin = qzone_h5_origin();
   // Written out here rather than taken from the request that was sent, so a change to the real
   // headers must be repeated in this list to keep the report true.
@@ -107,39 +108,62 @@
   // Assignment by key: a parameter given twice shows its last value.
   for (const auto& [name, value] : parameters) params[name] = value;
 
-  Json report = {
+  return Json{{"headers", request_headers},
+              {"method", "GET"},
+              {"parameters", params},
+              {"url", std::string(url)}};
+}
+
+// The report's `response` object. Status 0 means that no answer came and is shown as null.
+Json response_value(uint16_t status, const std::optional<common::http::Headers>& headers,
+                    const std::optional<std::string>& body) {
+  return Json{{"body", body_value(body)},
+              {"headers", headers ? response_headers(*headers) : Json(nullptr)},
+              {"status", status == 0 ? Json(nullptr) : Json(status)},
+              {"statusText", status == 0 ? Json(nullptr) : reason_phrase(status)}};
+}
+
+// The report as indented text, or as compact text when indenting fails.
+std::string report_text(const Json& report) {
+  // With the replace handler, bytes that are not UTF-8 come out as U+FFFD instead of making dump
+  // throw; whatever it still throws leads to write_json.
+  try {
+    return report.dump(2, ' ', false, Json::error_handler_t::replace);
+  } catch (...) {
+    return common::write_json(report);
+  }
+}
+
+}  // namespace
+
+void log_feed_request_error(std::string_view stage, std::string_view url,
+                            const QueryPairs& parameters, std::string_view user_agent,
+                            uint16_t status, const std::optional<common::http::Headers>& headers,
+                            const std::optional<std::string>& body,
+                            const std::vector<std::string>& transport_attempts,
+                            std::string_view error) {
+  const Json report = {
       {"error", std::string(error)},
       {"event", "ostrevane_request_error"},
-      {"request",
-       {{"headers", request_headers},
-        {"method", "GET"},
-        {"parameters", params},
-        {"url", std::string(url)}}},
-      {"response",
-       {{"body", body_value(body)},
-        {"headers", headers ? response_headers(*headers) : Json(nullptr)},
-        {"status", status == 0 ? Json(nullptr) : Json(status)},
-        {"statusText", status == 0 ? Json(nullptr) : reason_phrase(status)}}},
+      {"request", request_value(url, parameters, user_agent)},
+      {"response", response_value(status, headers, body)},
       {"stage", std::string(stage)},
       {"transportAttempts", transport_attempts},
   };
-  std::string printed;
-  // With the replace handler, bytes that are not UTF-8 come out as U+FFFD instead of making dump
-  // throw; whatever it still throws leads to write_json.
-  try {
-    printed = report.dump(2, ' ', false, Json::error_handler_t::replace);
-  } catch (...) {
-    printed = common::write_json(report);
-  }
 
-  write_stderr("\n================ OSTREVANE REQUEST ERROR ================\n" + printed + "\n");
+  // Laid out completely before the one write at the end, so that nothing lands between its parts.
+  std::string block = "\n================ OSTREVANE REQUEST ERROR ================\n";
+  block += report_text(report);
+  block += '\n';
   // Printed even when the body was also parsed into the report, so its original bytes can be
   // compared.
   if (body) {
-    write_stderr("---------------- RAW RESPONSE BODY ----------------\n" + *body +
-                 "\n---------------- END RAW RESPONSE BODY ----------------\n");
+    block += "---------------- RAW RESPONSE BODY ----------------\n";
+    block += *body;
+    block += "\n---------------- END RAW RESPONSE BODY ----------------\n";
   }
-  write_stderr("================ END OSTREVANE REQUEST ERROR ================\n\n");
+  block += "================ END OSTREVANE REQUEST ERROR ================\n\n";
+  write_stderr(block);
 }
 
 }  // namespace qzone
